The verifier tests check fault texts much better than fault counts. The broken folders are so small that they have faults of their own, so asking for a count above zero shows nothing about the defect under test, and the test for level and week counts does not check the number at all. The complete generated set is used only to show that a good set passes. We want known defects in an otherwise clean set to be reported and counted, including defects in the weekly puzzles, and firmer lower bounds for the tiny folders. The returned number is how a caller tells good content from bad.

verifyContent gives two answers: a report text and a number of faults. The tests read both, but they hold the number to very little. Only GeneratedContentVerifiesClean says something exact about it, namely that a generated set gives 0. Where something is broken, the assertions are about the text, and the number is either loosely bounded or ignored.

The parameterised test shows the weakness best. It asserts EXPECT_GT(faults_, 0), and its own comment admits that the short level list is a fault in every case. The bound is therefore met before the defect under test plays any part. If the verifier printed "set/1.json: not JSON" and forgot to count it, the text check would pass and so would the count check.

CountsLevelsAndWeeks has a similar gap. It looks for three separate messages in one report: the number of levels, the number of weeks and the stages in week 1. It never looks at faults_, so a verifier that wrote all three lines and returned 0 would still pass. A caller that goes by the return value would then probably accept a bad folder.

The proper place to test the count is a folder in which nothing else is wrong. The file already produces one, because GeneratedContentVerifiesClean generates a complete set with seed 1, writes it out and expects 0 faults. If I start from that same set and plant defects in it, every counted fault is there because of what I planted. That is the statement the tiny folders cannot make.

I considered a tiny folder as the baseline, comparing its fault count with and without the defect. That does not work reliably, because a defect can replace another fault instead of adding one. When set/1.json is missing, for example, the verifier probably has no tutorial complaint to make about it, so the count might not rise. A complete set has no such background to subtract.

The next choice is between one verification per defect and one for all of them. Verifying a complete set means solving every puzzle again, and that is probably the slow part of this suite after generation. I plant five defects together and verify once. They sit in five different files, so none hides another, and the report has to carry on past each of them, which the existing count test already expects of it.

The five defects reuse faults whose texts the tiny cases already pin: a missing file, two look-alike pieces, a board with more than one solution, text that is not JSON, and a file that no list mentions. I want no new message wording in the tests, since that would rest on a guess about the verifier. What is new is the position of the files. The campaign takes the first numbers in level order and the weeks take the numbers after it, so the highest numbers are weekly puzzles. Damaging three of those shows that weekly files get the same checks as set/1.json.

An example makes the numbering concrete. Suppose level 1 has 5 stages and the set has 400 puzzles. The removed file is then set/6.json, and the expected text is "set/6.json (level 2 stage 1) is missing". Files 398, 399 and 400 receive the look-alike, ambiguous and truncated boards, and set/401.json is the stray one. The test takes both numbers from the generated content, so it does not depend on what seed 1 happens to give.

The count in that test has to be a lower bound of five and not an equality. The verifier also compares the difficulty of weeks and levels, and a tiny board inside a week may well disturb such a comparison and add a fault. Demanding exactly five would tie the test to side effects that it is not about. At least five still catches a verifier that reports these defects but leaves them out of its total, unless side faults happen to make up the difference.

The tiny folders can be held to more than one fault as well. Take the case with no set/1.json. The level list holds one level, the week list is empty, and the file is missing, which makes three faults. Under the present assertion any count from 1 upwards passes, so a return value of 1 is accepted. With a bound of three, the values 1 and 2 fail. The same sum holds for the other cases, because each has its own fault besides the two short lists.

This bound is still not proof for a single case, because a tiny folder can break further rules, such as the needs of the tutorial. That is why the exact count stays open there and why the complete set is needed too. In CountsLevelsAndWeeks the three messages are three faults, so at least three is the natural bound there also.

Two tests now need the generated set, and I do not want to generate it twice in one run. A function with a static local gives both tests the same const object, and it keeps the error text beside the optional so that a failed generation still prints its reason in each test. The thread count keeps its lower limit of one. If the test runner starts a new process for each test, the set is generated in each of them, which is one more reason to add a single test of this kind and not five.

Writing the set to disk moves into the fixture, next to write(), because both tests need the same lists and the same files. The numbering from 1 goes into a small function that builds the path, so the planted numbers and the written ones cannot drift apart. Overwriting a puzzle through write() is safe, since std::ofstream truncates an existing file by default. Each test has its own folder, so the planted damage cannot reach the clean test.

The clean test must keep its meaning: the same seed, the same files and exactly 0 faults. It is also the premise of the new test, so if it fails, a failure of the planted one should be read with care. I also include the standard headers for what the file uses directly, among them algorithm for std::max. The opening comment has to change as well, because it says that one test uses a complete set and that the others all write tiny folders.

@@ -1,7 +1,9 @@
 /*
  * Writes a content folder to disk, runs verifyContent on it and checks the fault count and the
- * report text. One test uses a complete generated set and expects no faults; the others write tiny
- * folders with known defects. The fixture gives each test its own folder, which must exist before
+ * report text. Two tests start from a complete generated set: one expects no faults, the other
+ * plants known defects in it and expects them to be reported and counted. The rest write tiny
+ * folders, which have faults of their own besides the one under test.
+ * The fixture gives each test its own folder, which must exist before
  * write() is called, and verify() has to run before faults_ is read.
  */
 #include "Verifier.h"
@@ -9,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContentGenerator.h"
 #include "PuzzleFile.h"
@@ -19,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of a puzzle file inside the content folder; the numbers start at 1.
+std::string puzzleName(std::size_t number) {
+    return "set/" + std::to_string(number) + ".json";
+}
+
+// A generated set, or the reason why there is none.
+struct GeneratedSet {
+    std::string error;
+    std::optional<ContentSet> content;
+};
+
+// Generated on first use and then shared, so that the tests of one process generate it only once.
+const GeneratedSet& generatedSet() {
+    static const GeneratedSet generated = [] {
+        GeneratedSet result;
+        // hardware_concurrency() may return 0 when the count is unknown, hence at least one thread.
+        result.content = generateContent(
+            1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), result.error);
+        return result;
+    }();
+    return generated;
+}
 
 class VerifierTest : public testing::Test {
   protected:
@@ -42,6 +71,15 @@
         std::ofstream(folder_ / name) << text;
     }
 
+    // Writes both lists and all puzzles of a complete set.
+    void writeAll(const ContentSet& content) {
+        write("levels.json", levelsText(content.stageCounts));
+        write("weekly_challenges.json", weeksText(content.weeks));
+        for (std::size_t i = 0; i < content.puzzles.size(); ++i) {
+            write(puzzleName(i + 1), puzzleText(content.puzzles[i]));
+        }
+    }
+
     // Runs the verifier; returns its report and stores the fault count.
     std::string verify() {
         std::ostringstream report;
@@ -54,19 +92,41 @@
 };
 
 TEST_F(VerifierTest, GeneratedContentVerifiesClean) {
-    std::string error;
-    // hardware_concurrency() may return 0 when the count is unknown, hence at least one thread.
-    const std::optional<ContentSet> content = generateContent(
-        1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), error);
-    ASSERT_TRUE(content.has_value()) << error;
-    write("levels.json", levelsText(content->stageCounts));
-    write("weekly_challenges.json", weeksText(content->weeks));
-    for (std::size_t i = 0; i < content->puzzles.size(); ++i) {
-        // Puzzle files are numbered from 1: puzzles[0] becomes set/1.json.
-        write("set/" + std::to_string(i + 1) + ".json", puzzleText(content->puzzles[i]));
-    }
+    const GeneratedSet& generated = generatedSet();
+    ASSERT_TRUE(generated.content.has_value()) << generated.error;
+    writeAll(*generated.content);
     const std::string report = verify();
     EXPECT_EQ(faults_, 0) << report;
+}
+
+TEST_F(VerifierTest, CountsFaultsPlantedInACompleteSet) {
+    const GeneratedSet& generated = generatedSet();
+    ASSERT_TRUE(generated.content.has_value()) << generated.error;
+    writeAll(*generated.content);
+    // The campaign takes the first numbers in level order, so level 2 opens right after the stages
+    // of level 1. The highest numbers belong to the weeks.
+    const std::string opening =
+        puzzleName(static_cast<std::size_t>(generated.content->stageCounts.front()) + 1);
+    const std::size_t last = generated.content->puzzles.size();
+    fs::remove(folder_ / opening);
+    write(puzzleName(last - 2), "[[7, 7, 17], [7, 17, 17], 0]");
+    write(puzzleName(last - 1), "[[0, 0, 1, 1, 1], 0]");
+    write(puzzleName(last), "[[0, 0, 1], [0, 1, 1]");
+    write(puzzleName(last + 1), "[[0, 0, 1], [0, 1, 1], 0]");
+    const std::vector<std::string> planted = {
+        opening + " (level 2 stage 1) is missing",
+        puzzleName(last - 2) + ": pieces 7 and 17 look alike",
+        puzzleName(last - 1) + ": the solution is not unique",
+        puzzleName(last) + ": not JSON",
+        puzzleName(last + 1) + " is listed by no level or week",
+    };
+    const std::string report = verify();
+    for (const std::string& fault : planted) {
+        EXPECT_NE(report.find(fault), std::string::npos) << fault << " is not in\n" << report;
+    }
+    // The untouched set has no faults. The tiny boards may also upset the grades of their week,
+    // hence a lower bound.
+    EXPECT_GE(faults_, static_cast<int>(planted.size())) << report;
 }
 
 struct BrokenCase {
@@ -95,9 +155,10 @@
         write("set/2.json", GetParam().second);
     }
     const std::string report = verify();
-    // The exact count is left open, because such a short level list is a fault of its own in every
-    // case.
-    EXPECT_GT(faults_, 0);
+    // The short level list and the empty week list are faults of their own in every case, so the
+    // fault looked for makes at least three. The exact count is left open, because so small a
+    // folder can break further rules.
+    EXPECT_GE(faults_, 3) << report;
     EXPECT_NE(report.find(GetParam().fault), std::string::npos) << report;
 }
 
@@ -128,6 +189,8 @@
     EXPECT_NE(report.find("weekly_challenges.json lists 1 weeks, fewer than 26"),
               std::string::npos);
     EXPECT_NE(report.find("week 1 has 3 stages, not 8 to 16"), std::string::npos);
+    // Each of the three has to be counted as well as reported.
+    EXPECT_GE(faults_, 3) << report;
 }
 
 }  // namespace
